The chunking tests compare each input with a hand-written answer at one token budget. Nothing checks that chunks still fit and keep all their text as the budget varies, and the token counts quoted in the comments are never confirmed. The steps a request goes through are also only tested apart, so nothing shows what a chunk looks like once it is normalised and given its frame limit. Please cover these, along with the cases right at a budget, an overlong word among short ones, texts that already end a sentence, and stray blanks in the frame limit.

The present tests are tables. Each row gives an input and the exact output, and a loop compares the two with one EXPECT_EQ. That is precise for the inputs someone thought of, but it says nothing about the general promises the header makes for chunkText: chunks of at most a token budget, a single word over the budget kept whole, and a list that is never empty.

The gap matters most for the budget. The chunk loop calls chunkText once per row with c.budget, so each text meets only the budget written beside it. An off-by-one in the packing could therefore show only at a budget that no row uses. A sweep closes that gap cheaply, because the texts are short and the functions are pure.

I could write many more exact rows, one per budget, but they would be long, tedious to count and hard to review. Two rules are enough for the sweep. First, if I strip white space from the text and from its chunks put in a row, the results must be equal. Second, a chunk with a blank in it must not take more tokens than the budget, while a chunk without one may be a single overlong word and is exempt.

Comparing without white space is deliberate. The splitters trim the blanks around pieces, and packing puts blanks back where the source may have had none, as when "Wait...    what" becomes "Wait. . . what". A direct comparison of joined chunks with the source would fail on correct output. Ignoring blanks, tabs and line breaks leaves what must survive: every other byte, in order.

The same comparison suits splitSentences and splitAtClauseBoundaries, since both only cut and trim. Beside the exact comparison in those loops it mainly guards the tables themselves: if someone later adds a row whose expected pieces drop a character and the code happens to agree, the exact check passes and the second one fails. I keep the exact comparisons as they are, because they pin where the cuts fall, which the new rule cannot see.

The budgets rest on a claim about the test tokenizer, that a text of n printable characters counts n + 1 tokens. The comments use it to quote numbers, but they are only prose. A small test can ask the tokenizer directly: "Wait. . . what" has 14 characters and should give 15, "Five six seven eight nine" has 25 and should give 26, and repeatedWords(10) has 49 and should give 50. If the fixture or the tokenizer changes, this test names the cause, where otherwise several chunk rows would fail without an obvious reason.

For the exact edge, repeatedWords(10) is a good input. At a budget of 50 it takes exactly 50 tokens, so the text comes back as one chunk. At 49 it no longer fits, has no punctuation to cut at, and falls through to words: nine words take 45 tokens, a tenth would make 50, so the result is repeatedWords(9) followed by "abcd". Two adjacent rows with these budgets pin whether the limit is inclusive.

An overlong word in the middle of a text deserves its own row too. With "aa", thirty x characters and "bb" at a budget of 20, the long word alone takes 31 tokens. Neither neighbour can join it, so I expect three chunks. This shows that the exception for a single word does not let a short neighbour slip in beside it.

The sweep runs from a budget of 1 up to the token count of the text. At 1 even a one-letter word is too long, so the exemption for single words carries the whole result, and at the top the text must come back untouched as one chunk. I choose texts with abbreviations, digits with commas and stops, an ellipsis, a long word and no punctuation at all, so that the cutting paths are probably all exercised. I keep tabs and line breaks out of them, because the test tokenizer has no piece for those characters and the n + 1 count would no longer hold.

I considered a third rule for the sweep, that no two neighbouring chunks could have been merged. It would pin greedy packing more tightly, but it ties the tests to the order in which pieces are grouped, and the exact rows are the better place for that. Fitting the budget and keeping the text are the promises a caller depends on.

Next comes the sequence. A request's text is chunked, each chunk is normalised, and the frame limit is taken from the chunk as chunkText returned it. Each function has its own table, but what one hands to the next is never checked. With "a b c d e f, g h" and a budget of 13, the first clause has 12 characters and fits exactly, so the chunks are "a b c d e f," and "g h". The first must become "A b c d e f." with 1 frame after the end and a limit of 100, since (6 + 2) * 12.5 is 100. The second is short, so it becomes "G h." behind eight blanks, with 3 frames and a limit of 50.

The longer sentence example shows the same on text whose chunks end in different ways. At a budget of 25 its middle chunk, "Five six seven eight", is cut between words and gains a full stop, while "nine ten eleven." keeps its own and gains a capital. Its limit is 62, because 5 * 12.5 is 62.5 and the fraction is dropped. I assert the number of chunks before indexing, so a wrong split fails cleanly and does not read past the expected steps.

Chunks often arrive at normalizeText with their sentence ending already in place. The header lists ".", "!" and "?" as endings that get no extra stop, and the nearby row "Done!" covers one of them. I add "Ready?" and "All set.", plus a six-word question that must come through unchanged with no padding and 1 frame. For estimateMaxFrames, the header says empty words are dropped, so three blanks must give 25 like an empty text, and " a b " must give 50 like "a  b".

The helpers belong in the anonymous namespace next to the tokenizer and repeatedWords, where the chunk table and the sweep can share them. The opening comment of the file describes tables alone, so it has to mention the general rules and the run through all the steps. Every expectation here follows from the header's contract or from rows that already hold, so I expect the program to pass as it stands.

@@ -2,7 +2,9 @@
  * Checks how text is prepared for speech: it is cut into sentences, then clauses, then words until
  * the chunks fit a token budget, and a chunk is then normalised and given a frame limit. The tests
  * are tables of inputs and exact outputs, and a tokenizer with one token per character makes the
- * budgets easy to count by hand.
+ * budgets easy to count by hand. Beside the exact outputs, the splits are checked to keep all of the
+ * text and the chunks to fit their budget, for a range of budgets too, and the steps are run one
+ * after another as they are for a request.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,34 @@
   return tokenizer;
 }
 
+// The tokens of the text, in the type of the budgets.
+std::int64_t tokenCount(const std::string& text) {
+  return static_cast<std::int64_t>(characterTokenizer().encode(text).size());
+}
+
+// The pieces in a row, without white space. Splitting and packing only drop or add white space, so
+// a text and the pieces cut from it give the same result.
+std::string withoutWhiteSpace(const Texts& pieces) {
+  std::string result;
+  for (const auto& piece : pieces) {
+    for (char c : piece) {
+      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') result += c;
+    }
+  }
+  return result;
+}
+
+// What holds for the chunks of any text: there is at least one, nothing but white space is lost,
+// and only a single word may take more tokens than the budget.
+void expectWholeTextWithinBudget(const Texts& chunks, const std::string& text, std::int64_t budget) {
+  EXPECT_FALSE(chunks.empty());
+  EXPECT_EQ(withoutWhiteSpace(chunks), withoutWhiteSpace({text}));
+  for (const auto& chunk : chunks) {
+    const bool singleWord = chunk.find(' ') == std::string::npos;
+    EXPECT_TRUE(singleWord || tokenCount(chunk) <= budget) << chunk << ": " << tokenCount(chunk) << " tokens";
+  }
+}
+
 // The result has 5 * count - 1 characters and therefore 5 * count tokens: ten words make exactly
 // 50.
 std::string repeatedWords(int count) {
@@ -45,6 +75,15 @@
 }
 
 }  // namespace
+
+// The comments in this file count tokens by hand; here the tokenizer confirms those counts.
+TEST(TextChunkingTest, BudgetsReadAsCharacterCounts) {
+  EXPECT_EQ(tokenCount("a"), 2);
+  EXPECT_EQ(tokenCount("Wait. . . what"), 15);
+  EXPECT_EQ(tokenCount("eeee ffff gggg hhhh"), 20);
+  EXPECT_EQ(tokenCount("Five six seven eight nine"), 26);
+  EXPECT_EQ(tokenCount(repeatedWords(10)), 50);
+}
 
 TEST(TextChunkingTest, SentenceSplitting) {
   struct Case {
@@ -71,7 +110,11 @@
       {"First.\nSecond.", {"First.", "\nSecond."}},
       {" \t ", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(splitSentences(c.text), c.sentences) << c.text;
+  for (const auto& c : cases) {
+    const Texts sentences = splitSentences(c.text);
+    EXPECT_EQ(sentences, c.sentences) << c.text;
+    EXPECT_EQ(withoutWhiteSpace(sentences), withoutWhiteSpace({c.text})) << c.text;
+  }
 }
 
 TEST(TextChunkingTest, ClauseSplitting) {
@@ -89,7 +132,11 @@
       {",start", {",", "start"}},
       {"\xC2\xBD,\xC2\xBD", {"\xC2\xBD,\xC2\xBD"}},  // ½,½: vulgar fractions are number characters
   };
-  for (const auto& c : cases) EXPECT_EQ(splitAtClauseBoundaries(c.text), c.clauses) << c.text;
+  for (const auto& c : cases) {
+    const Texts clauses = splitAtClauseBoundaries(c.text);
+    EXPECT_EQ(clauses, c.clauses) << c.text;
+    EXPECT_EQ(withoutWhiteSpace(clauses), withoutWhiteSpace({c.text})) << c.text;
+  }
 }
 
 TEST(TextChunkingTest, ChunksFitTheBudgetWhereTheTextAllows) {
@@ -106,6 +153,10 @@
       {"empty", "", 50, {""}},
       {"white space only", " \n\t ", 50, {""}},
       {"fits: trimmed, sentences kept together", "  One. Two. Three.  ", 50, {"One. Two. Three."}},
+      {"exactly the budget: one chunk", repeatedWords(10), 50, {repeatedWords(10)}},
+      {"one token over: the last word moves on", repeatedWords(10), 49, {repeatedWords(9), "abcd"}},
+      {"a long word between short ones stands alone", "aa " + std::string(30, 'x') + " bb", 20,
+       {"aa", std::string(30, 'x'), "bb"}},
       {"sentences packed up to the budget", "One two. Three four. Five six seven eight nine ten eleven.", 25,
        {"One two. Three four.", "Five six seven eight", "nine ten eleven."}},
       {"an ellipsis packs with blanks", "Wait...    what", 15, {"Wait. . . what"}},
@@ -117,7 +168,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(chunkText(c.text, characterTokenizer(), c.budget), c.chunks);
+    const Texts chunks = chunkText(c.text, characterTokenizer(), c.budget);
+    EXPECT_EQ(chunks, c.chunks);
+    expectWholeTextWithinBudget(chunks, c.text, c.budget);
+  }
+}
+
+TEST(TextChunkingTest, AnyBudgetKeepsTheTextAndIsRespected) {
+  // Printable ASCII only, so that the tokenizer has a piece for every character. The budgets run
+  // from 1, which is too small for any word, to the size of the text, which leaves it whole.
+  const Texts texts = {
+      "One two. Three four! Five six, seven; eight nine ten eleven?",
+      "Dr. Smith paid 1,000,000 for it: 3.50 was the change...",
+      "short " + std::string(30, 'x') + " tail, and more",
+      repeatedWords(25),
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const std::int64_t whole = tokenCount(text);
+    for (std::int64_t budget = 1; budget <= whole; ++budget) {
+      SCOPED_TRACE(budget);
+      expectWholeTextWithinBudget(chunkText(text, characterTokenizer(), budget), text, budget);
+    }
+    EXPECT_EQ(chunkText(text, characterTokenizer(), whole), Texts{text});
   }
 }
 
@@ -142,6 +215,9 @@
       {"(x) y", pad + "(x) y.", 3},
       {"3 apples", pad + "3 apples.", 3},
       {"Done!", pad + "Done!", 3},
+      {"Ready?", pad + "Ready?", 3},
+      {"All set.", pad + "All set.", 3},
+      {"Is this one long enough now?", "Is this one long enough now?", 1},
       {"\xC3\x9F" "e und mehr", pad + "SSe und mehr.", 3},                          // ß
       {"\xC3\xA9" "clair time", pad + "\xC3\x89" "clair time.", 3},                 // é
       {"a\xC2\xA0" "b", pad + "A b.", 3},                                            // no-break space
@@ -164,10 +240,43 @@
   // The values follow (words + 2) * 12.5, rounded down: one word gives 37.5, so 37, and ten give
   // 150. Only spaces separate words, so "two\nwords" counts as one word and so does the lone tab,
   // while a double space adds none.
-  for (const Case c : {Case{"", 25}, Case{"a", 37}, Case{"a  b", 50}, Case{"a b c", 62}, Case{"a b c d", 75},
+  for (const Case c : {Case{"", 25}, Case{"   ", 25}, Case{"a", 37}, Case{"a  b", 50}, Case{" a b ", 50},
+                       Case{"a b c", 62}, Case{"a b c d", 75},
                        Case{"a b c d e f g h i j", 150}, Case{"two\nwords", 37}, Case{" \t ", 37}}) {
     EXPECT_EQ(estimateMaxFrames(c.text), c.frames) << c.text;
   }
 }
 
+TEST(TextChunkingTest, ChunksAreNormalisedAndLimitedInTurn) {
+  const std::string pad(8, ' ');
+  struct Step {
+    std::string normalized;
+    std::int64_t framesAfterEos;
+    std::int64_t maxFrames;
+  };
+  struct Case {
+    std::string text;
+    std::int64_t budget;
+    std::vector<Step> steps;
+  };
+  // A chunk cut between words gains a full stop, and one cut at a comma has the comma replaced by
+  // it. "a b c d e f," has 12 characters, so it takes the whole budget of 13.
+  const std::vector<Case> cases = {
+      {"One two. Three four. Five six seven eight nine ten eleven.", 25,
+       {{pad + "One two. Three four.", 3, 75},
+        {pad + "Five six seven eight.", 3, 75},
+        {pad + "Nine ten eleven.", 3, 62}}},
+      {"a b c d e f, g h", 13, {{"A b c d e f.", 1, 100}, {pad + "G h.", 3, 50}}},
+  };
+  for (const auto& c : cases) {
+    const Texts chunks = chunkText(c.text, characterTokenizer(), c.budget);
+    ASSERT_EQ(chunks.size(), c.steps.size()) << c.text;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      const Step& step = c.steps[i];
+      EXPECT_EQ(normalizeText(chunks[i]), (NormalizedChunk{step.normalized, step.framesAfterEos})) << chunks[i];
+      EXPECT_EQ(estimateMaxFrames(chunks[i]), step.maxFrames) << chunks[i];
+    }
+  }
+}
+
 }  // namespace text_chunking_tests
